In the dusk splash card, the mire mirrors the sky, the sun and the skyline, but the two small machines wading through it leave no reflection, so they look pasted on top of the water. Each machine and its lit lamp should show as a dim upside-down image beneath its hull, broken by the same ripples as the rest of the mire. The existing mire reflections should stay as they are.

The mire rows get their reflection texel by texel. Each texel computes a `ripple` from `fbm` and its `depth`, then samples the mirrored scene at the displaced position. The machines are not part of that step. They are painted later with `c.fill`, first the `body` silhouette in `rgb(16, 12, 18)` and then the lamp disc. Nothing paints a mirrored copy of either, so the water under a hull looks as if no machine stood there.

I considered stamping the machines into the per-texel mire step, but their position, scale and `body` shape are only known where they are drawn, and all of that would have to be hoisted. Painting the mirror image just before the real body is simpler, and the body then covers the seam at the waterline. The new code takes `uy + 8 * s` as the hull's lower edge and calls it `water`. A row `y` below that line reads the machine at `2 * water - y`. The ripple must match the surrounding water, so I move its formula into a lambda, `rippleAt`, which the mire step and the new fills both call. Copying the formula would let the two drift apart.

The mire step applies the ripple both sideways and vertically. For the machines I use only the sideways part. Close to the waterline, a positive vertical shift would sample below the hull and open gaps between the machine and its image. A sideways shift bends the outline but keeps the image attached. The outer `std::max` with `water - y` stops the dark silhouette from rising above the waterline. The fill box ends at `water + 30 * s`, which should leave a little room beyond the mirrored dome top, the deepest part of the image.

Take the case `s = 1`, at the row `uy + 17` and the column `ux - 16`, with a ripple of zero. Today the lamp fill measures 18 texels from its centre against a radius of 2.2, so it paints nothing there. With the mirror, `water` is `uy + 8` and the sampled row is `uy - 1`, exactly the lamp's centre. That texel receives the dark silhouette at alpha 150 and then the lamp colour at alpha 140. For the existing water, a noise value of 0.7 at depth 0.5 gives a ripple of 0.2 × 14 × 0.8 = 2.24 texels, both before and after, because `rippleAt` uses the same factors in the same order.

The partial alphas let the murky water show through, so the image stays fainter than the machine itself. The ripple moves the lamp and the silhouette by the same amount at any given texel, so the bright spot stays in place within the mirrored hull. A test could render the splash and check that the texels around the mirrored lamp are brighter than the mirrored hull beside them. It should also check that mire texels away from the machines keep their present colours, which would pin down the shared ripple formula.

@@ -139,6 +139,13 @@
         // the (1 − t × 0.5) factor.
         col = mix(col, rgb(60, 30, 60), 0.5f * smooth(0.55f, 0.75f, cloud) * (1 - t * 0.5f));
         return col;
+    };
+    // How far the mire displaces its reflection at a point below the horizon, in texels.
+    auto rippleAt = [&](float x, float y) {
+        float depth = (y - horizon) / (y1 - horizon);
+        // The ripple is scaled by 0.3 + depth, so the same noise displaces the reflection about
+        // four times as far at the bottom (1.3) as at the horizon (0.3).
+        return (fbm(x / 50.0f, y / 3.0f, 57, 4) - 0.5f) * 14 * (0.3f + depth);
     };
     // Distant works: chimneys and a row of cogs on the skyline.
     auto skyline = [&](float x, float y) {
@@ -165,9 +172,7 @@
             } else {
                 // The mire mirrors the sky, broken by ripples, darker toward the viewer.
                 float depth = (fy - horizon) / (y1 - horizon);
-                // The ripple is scaled by 0.3 + depth, so the same noise displaces the reflection
-                // about four times as far at the bottom (1.3) as at the horizon (0.3).
-                float ripple = (fbm(fx / 50.0f, fy / 3.0f, 57, 4) - 0.5f) * 14 * (0.3f + depth);
+                float ripple = rippleAt(fx, fy);
                 // A row d below the horizon reads the sky row d above it. The clamp on the next
                 // line keeps a large ripple from sampling above the card.
                 float my = horizon - (fy - horizon) + ripple;
@@ -242,6 +247,25 @@
             // gives the silhouette.
             return std::min({hull, std::max(dome, y - uy), gun});
         };
+        // The hull's lower edge is the waterline. Below it the mire holds a dim mirror image of
+        // the machine and its lamp. The ripple shifts the image sideways only, since a vertical
+        // shift would open gaps between the hull and its reflection.
+        float water = uy + 8 * s;
+        c.fill(
+            ux - 60, water, ux + 60, water + 30 * s,
+            [&](float x, float y) {
+                float mx = x + rippleAt(x, y), my = 2 * water - y;
+                return std::max(body(mx, my), water - y);
+            },
+            rgb(16, 12, 18, 150));
+        c.fill(
+            ux - 60, water, ux + 60, water + 30 * s,
+            [&](float x, float y) {
+                float mx = x + rippleAt(x, y), my = 2 * water - y;
+                return sdCircle(mx, my, ux - 16 * s, uy - 1 * s, 2.2f * s);
+            },
+            rgb(255, 210, 110, 140));
+        // The machine itself, drawn over the seam at the waterline.
         c.fill(ux - 60, uy - 40, ux + 60, uy + 20, body, rgb(16, 12, 18));
         c.fill(
             ux - 60, uy - 40, ux + 60, uy + 20,
